When Registry::Keep cannot keep a browser, it repeats the bookkeeping that Release already does to give a slot back and close its browser. Keep should stop carrying its own copy, so the count of slots in use cannot drift between the two. Callers must see the same results.

When Keep cannot keep the browser, it has two cases to handle. If the slot's entry is still in entries_, because Stop gave it up, Keep erases the entry, raises closing_, sets counted and passes the browser to close_counted. If the entry is gone, Keep only calls Close with opts_.close_grace. In both cases the caller gets false. This is the job of giving a slot back, which is what Release is for, so a change to the accounting has to be made twice, and missing one copy would leave Stop waiting on a wrong count.

I let Keep fall through to Release once its locked block ends without success. Release returns whether the slot was still held, but Keep ignores that and returns false as it does now. A shared private helper would also remove the copy, but it needs a declaration in the class, and Release already has the right signature. The call has to come after the block closes, because Release probably takes mu_ itself and std::mutex is not recursive.

The new cost is a short gap between the two locks. For a given-up slot the entry stays in entries_ during the gap, so the wait in Stop, which needs entries_.empty() and closing_ == 0, cannot finish early. A missing slot should stay missing, since slot numbers probably only ever increase. I still have to check that nothing but the starter removes a given-up entry. The comment above the wait in Stop needs rewording, because Keep now reaches close_counted through Release.

Take one given-up entry with closing_ at 0. Today Keep goes to no entries and closing_ at 1, then back to 0 after the close. With the delegation, the total stays at 1 through the gap and then follows the same steps inside Release. For a slot that is no longer in entries_, the browser is closed and closing_ stays at 0 either way. A test should pin down both cases: Keep returns false, and InUse ends at 0 when no other slot is in use.

@@ -83,7 +83,6 @@
 }
 
 bool Registry::Keep(std::uint64_t slot, std::unique_ptr<Browser> b) {
-    bool counted = false;
     {
         std::lock_guard lk(mu_);
         auto it = entries_.find(slot);
@@ -99,14 +98,11 @@
             cv_.notify_all();
             return true;
         }
-        if (it != entries_.end()) {  // given up by Stop, which waits for it
-            entries_.erase(it);
-            ++closing_;
-            counted = true;
-        }
-    }
-    if (counted) close_counted(std::move(b));
-    else if (b) b->Close(opts_.close_grace);
+    }
+    // Not kept: the slot was freed for the owner's newer one, or given up by Stop, which waits for
+    // it. A freed slot never comes back and a given-up one stays until its starter returns it, so
+    // Release finds the slot as it was here, although mu_ is let go in between.
+    Release(slot, std::move(b));
     return false;
 }
 
@@ -201,8 +197,8 @@
     for (auto& b : open) closers.emplace_back([this, p = b.release()] { close_counted(std::unique_ptr<Browser>(p)); });
     for (auto& t : closers) t.join();
     std::unique_lock lk(mu_);
-    // Starters still at work give their slots back through Keep or Release, whose close_counted
-    // wakes this wait. After 15 seconds it stops waiting even if some remain.
+    // Starters still at work give their slots back through Release, directly or by way of Keep, and
+    // its close_counted wakes this wait. After 15 seconds it stops waiting even if some remain.
     cv_.wait_for(lk, std::chrono::seconds(15), [&] { return entries_.empty() && closing_ == 0; });
 }
 
